The paragraph dialog test sends Add, Change and Delete without checking that the button is enabled, so a wrongly disabled button can go unnoticed. It also confirms whichever window is active as the tab dialog. Both situations should fail clearly where they happen.

TabCommand posts WM_COMMAND with BN_CLICKED straight to the paragraph dialog, and the delete step in the test does the same for IDC_ABSATZ_DELETE. A posted command reaches the dialog whatever the state of the button, whereas a user cannot click a disabled one. The second step of TabCommand then takes ::GetActiveWindow() on trust, writes the position into it and posts IDOK to it. If no tab dialog has opened, the active window is probably the paragraph dialog itself, so the script confirms the wrong dialog.

Suppose UpdateButtons left Delete disabled while row 0, "8 mm", is selected. Today the command is still posted, the row is probably removed, and the step reports nothing. With the state checked first, the same step records a failure that names the control. Now take the position "50" when no tab dialog is open. Today IDOK goes to the active window, which probably ends DoModal while later steps are still queued. With the new guard, the step reports that position 50 has no tab dialog to go to and posts nothing.

I put the enabled check into one helper that posts the click, and both TabCommand and the delete step use it. Separate checks in front of each command would be easy to forget for the next one. The check is an EXPECT and the command is still posted, so a wrong button state shows up as its own failure and does not also upset the snapshots that follow. The tab dialog step has to return instead, because sending OK to the wrong window is the very harm to avoid. It compares the active window with dlg.m_hWnd and also looks for the IDC_TAB_POSITION control. The control alone might not be enough, since control numbers can repeat between dialogs.

Nothing changes in the order or number of queued steps, so the snapshots are taken at the same points. The new checks follow from what CAbsatzDlg promises: Add is enabled while a slot is free, and Change and Delete are enabled while a row is selected. Button state is read when the step runs, not when it is scripted, because the dialog does not exist before DoModal.

@@ -60,14 +60,28 @@
         return szText;
     }
 
+    /// Scripts a click on a button of the paragraph dialog, which must be enabled by then.
+    void Click(int nID)
+    {
+        script::then([this, nID] {
+            // A posted command would get through to the dialog even with the button disabled.
+            EXPECT_TRUE(Enabled(nID)) << "button " << nID << " cannot be clicked";
+            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
+        });
+    }
     /// Scripts a command of the paragraph dialog answered by a tab dialog given the position.
     void TabCommand(int nID, const char* position)
     {
         // There are two queued steps: the click is posted, and the next step runs once the tab
         // dialog is active, types the bare number and confirms it.
-        script::then([this, nID] { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED)); });
-        script::then([position] {
+        Click(nID);
+        script::then([this, position] {
             const HWND hTabDlg = ::GetActiveWindow();
+            // Without a tab dialog the OK below would go to the wrong window.
+            if (hTabDlg == dlg.m_hWnd || !::IsWindow(::GetDlgItem(hTabDlg, IDC_TAB_POSITION))) {
+                ADD_FAILURE() << "no tab dialog is open for position " << position;
+                return;
+            }
             ::SetDlgItemTextA(hTabDlg, IDC_TAB_POSITION, position);
             ::PostMessageA(hTabDlg, WM_COMMAND, IDOK, 0);
         });
@@ -134,7 +148,7 @@
     });
     // Delete the first row, "8 mm".
     SelectRow(0);
-    script::then([this] { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ABSATZ_DELETE, BN_CLICKED)); });
+    Click(IDC_ABSATZ_DELETE);
     note();
     Check([&] {
         // Deleting freed a slot, so Add is enabled again.
